The parameterized image-kind tests look at a texture loaded by name through a lock and a hit test, but they do not check what a draw puts on the screen. A PNG, JPEG or DDS file could therefore decode correctly for a lock and still be drawn wrongly without these tests noticing. For each image kind in the suite, please also cover the case where the first use is a draw. The back buffer should show the picture, transparent pixels should show the background, and a lock after the draw should still give the expected pixels. The existing lock checks must stay as strict as they are.

The parameterized test `LoadByNameAndDecodeAtTheFirstLock` writes one file per `KindCase`, loads it by name and takes the pixels with `LockAll`. It compares them with what `Expected` gives and ends with two hit tests. In that test the lock is the first use, and nothing is drawn. Decoding is therefore pinned for each kind, but the path from the decoded record to the back buffer is not.

That path is worth its own check because it is not the same one. For DXT files the engine keeps the compressed blocks in the record, draws a decompressed copy, and decompresses the blocks anew for a lock. A texture loaded by name also gives its pixels in memory back once the GL object holds them, so a lock after a draw reads the file again. Either path can go wrong for one kind while the other stays right.

I add a second `TEST_P` to `ImageKinds` instead of appending a draw to the existing test. By the end of that test the texture has already been locked, so a draw there would no longer be the first use. A fresh texture whose `deviceTexture` is null just before the draw pins the case I care about. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new test for the same list of kinds, and that list needs no change.

The drawing goes into a member of `ImageKinds`, `DrawOnBlack`, because it needs `eng`, `dev` and `Quad` from the fixture. It clears to 0xFF000000, draws the texture at its own size at 100, 100 and reads that rectangle back with one `ReadBackBuffer` call. Reading the whole rectangle at once gives a `Pixels` value laid out like the one from `LockAll`, rows top-down, so the two can be compared index by index. Probing pixel by pixel would take 128 reads for a 16 x 8 picture.

The lock after the draw needs the same comparison the present test makes, including its JPEG exception. I move that loop into `ExpectPicture` and call it from both tests, because a second copy of the margins and the tolerance of 40 could drift from the first. The rule itself stays the same: exact equality for each kind but JPEG, and for JPEG a tolerance of 40 in the middles of the quarters. With a width of 16, x = 3 at y = 1 is compared, while x = 7 at y = 1 is skipped because 7 is greater than 16 / 2 - 3 = 5. Both results are the same before and after the move.

For the screen I compare with the locked pixels and not with `Expected`. The lock has just been checked against `Expected`, so the chain is complete. The drawn and the locked pixels should also agree closely for JPEG, even at the quarter edges where its colours bleed. Comparing the screen with `Expected` directly would need the JPEG exception again and would leave those edges unchecked.

The tolerance for the screen is 4 per channel, where `ColorNear` allows 2 by default. With bilinear filtering, a rasteriser may mix a step or so of a neighbouring texel into a pixel along each axis, and the corners where the quarters meet have strong contrast on both axes. A tolerance of 4 leaves room for that, while a wrong channel order, a shifted row or a missing decode still fails by a wide margin.

Transparency needs one rule. `QuarterPattern` makes the last column transparent, so for the PNG case the top right pixel has alpha 0 and the screen must show 0xFF000000 there. The top left pixel is opaque red, 0xFFFF0000, and must show as that colour within the tolerance. JPEG has no alpha, so its last column shows the image's own colour. I take the alpha from the locked pixel, and the same expression covers both situations without a switch on the kind.

The new test also checks that `format` holds the value from the `KindCase` after a draw, as the other test does after a lock. The hit test on the last column of the top row comes before the lock, so it sees the record as the draw left it. Both sizes are asserted before any indexing, so a failed read-back or a failed lock stops the test with a message and does not read past the end of an empty vector.

The header comment lists what the tests cover, so it now says that the image kinds are locked and drawn. The one assumption I rely on is that reading the file again after a draw works for the R5G6B5 file as it does for the others. The engine's description of textures loaded by name makes no exception for any kind, so this should hold.

@@ -1,6 +1,6 @@
 // Loading textures: by name (shared records, the header only, the pixels at
-// the first use, every image kind), from memory (at once, with the image
-// information), and from a pack onto the screen.
+// the first use, every image kind locked and drawn), from memory (at once,
+// with the image information), and from a pack onto the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +218,19 @@
   int format;  // as the record holds it once loaded
 };
 
-class ImageKinds : public TextureTest, public ::testing::WithParamInterface<KindCase> {};
+class ImageKinds : public TextureTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The texture drawn at w x h on black, as the back buffer then shows it.
+  Pixels DrawOnBlack(TextureHandle tex, int w, int h) {
+    Pixels shown;
+    EXPECT_TRUE(eng->Gfx_BeginScene(nullptr));
+    eng->Gfx_Clear(0xFF000000u);
+    Quad(100, 100, static_cast<float>(w), static_cast<float>(h), 0xFFFFFFFFu, tex);
+    eng->Gfx_EndScene();
+    EXPECT_TRUE(dev->ReadBackBuffer(100, 100, w, h, &shown));
+    return shown;
+  }
+};
 
 std::string Encode(Kind kind, const Pixels& px, int w, int h) {
   switch (kind) {
@@ -250,6 +262,23 @@
   }
 }
 
+// Compares locked pixels with the expected ones, both w x h.
+void ExpectPicture(Kind kind, const Pixels& got, const Pixels& want, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (kind == Kind::kJpeg) {
+        // Colours bleed across the quarters' edges; their middles hold.
+        const int qx = x % (w / 2), qy = y % (h / 2);
+        if (qx < 2 || qx > w / 2 - 3 || qy < 1 || qy > h / 2 - 2) continue;
+        EXPECT_TRUE(Near(got[i], want[i], 40)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(got[i], want[i]) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_P(ImageKinds, LoadByNameAndDecodeAtTheFirstLock) {
   constexpr int kW = 16, kH = 8;
   const KindCase& c = GetParam();
@@ -265,22 +294,37 @@
   ASSERT_EQ(got.size(), picture.size()) << eng->System_GetErrorMessage();
   EXPECT_EQ(tex->format, c.format);
   const Pixels want = Expected(c.kind, picture, kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      if (c.kind == Kind::kJpeg) {
-        // Colours bleed across the quarters' edges; their middles hold.
-        const int qx = x % (kW / 2), qy = y % (kH / 2);
-        if (qx < 2 || qx > kW / 2 - 3 || qy < 1 || qy > kH / 2 - 2) continue;
-        EXPECT_TRUE(Near(got[i], want[i], 40)) << x << ", " << y;
-      } else {
-        EXPECT_EQ(got[i], want[i]) << x << ", " << y;
-      }
-    }
-  }
+  ExpectPicture(c.kind, got, want, kW, kH);
   // The mask follows the alpha that was loaded.
   EXPECT_TRUE(eng->Texture_HitTest(tex, 0, 0, false));
   EXPECT_EQ(eng->Texture_HitTest(tex, kW - 1, 0, false), (want[kW - 1] >> 24) != 0);
+}
+
+TEST_P(ImageKinds, LoadByNameAndDecodeAtTheFirstDraw) {
+  constexpr int kW = 16, kH = 8;
+  const KindCase& c = GetParam();
+  const Pixels picture = QuarterPattern(kW, kH);
+  Write("picture.img", Encode(c.kind, picture, kW, kH));
+  TextureHandle tex = eng->Texture_Load("picture.img", 0, false);
+  ASSERT_NE(tex, nullptr) << eng->System_GetErrorMessage();
+  EXPECT_EQ(tex->deviceTexture, nullptr);
+
+  const Pixels shown = DrawOnBlack(tex, kW, kH);
+  ASSERT_EQ(shown.size(), picture.size());
+  EXPECT_EQ(tex->format, c.format);
+  const Pixels want = Expected(c.kind, picture, kW, kH);
+  EXPECT_EQ(eng->Texture_HitTest(tex, kW - 1, 0, false), (want[kW - 1] >> 24) != 0);
+
+  // A lock after the draw still has the picture, and the screen shows it.
+  const Pixels locked = LockAll(tex);
+  ASSERT_EQ(locked.size(), picture.size()) << eng->System_GetErrorMessage();
+  ExpectPicture(c.kind, locked, want, kW, kH);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Transparent pixels leave the background. Filtering may mix in a step
+    // or so of a neighbour along each axis.
+    const uint32_t onBlack = (locked[i] >> 24) != 0 ? locked[i] : 0xFF000000u;
+    EXPECT_TRUE(gfxtest::ColorNear(shown[i], onBlack, 4)) << i % kW << ", " << i / kW;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
